A request that takes longer than `timeout_s` to send fails with "no answer from ... within ...", even while its bytes are still moving. The silence limit is meant to run from the last progress, but the whole write gets one window counted from the start of the call. The first wait for the answer reuses that window, so a slow send also eats into the drive's time to reply. Sending should stay alive as long as the stream keeps taking data, and the wait for the answer should begin once the request is out. The overall limit of `kMaxTransactionFactor` timeouts must still bound both, and a stalled peer must still fail with today's message.

The comment above `Transact` promises that each wait, for the write and then for each read, may last `timeout_s` since the last progress. The reads keep that promise, because every received chunk moves `deadline` forward. The write does not. It passes the whole frame to one `AsyncWrite` and gives `RunUntil` the fixed limit `start + silence`, so the time allowed depends neither on the size of the frame nor on whether the peer is still taking bytes.

The second fault sits just after the write. The first read deadline is `std::min(start + silence, hard_deadline)`, and `start` is taken before the write begins. Whatever the write uses up is therefore taken away from the drive's time to answer. On a fast local socket nobody notices, since the write ends almost at once, but on a slow line the two phases compete for one window.

Take a timeout of 2 s and a stream that accepts 11520 bytes per second, which is what 115200 baud carries in 8N1. A 40000-byte frame needs about 3.5 s. Today the write is cancelled at 2 s, after roughly 23000 bytes, and the caller reads "no answer from ... within 2 s" although data was flowing the whole time. With the write measured by progress, the frame goes out in 40 pieces of about 0.09 s each, and the wait for the answer then runs until about 5.5 s.

A 20000-byte frame shows the other fault. It is out after about 1.74 s, so today the drive has only about 0.26 s left to respond. An answer that comes 0.5 s after the request is complete, at about 2.24 s, is too late and the call fails. Once the read window opens when the write finishes, it lasts until about 3.74 s and the same answer is accepted.

To measure progress during a write I need completions to happen along the way. `ByteStream::AsyncWrite` completes only when the whole buffer went out or on the first error, so a single call gives no intermediate signal. A partial-write operation on `ByteStream` would be the other route, but it changes an interface that the server side probably shares. Splitting the frame here needs nothing new from the stream: `SendFrame` passes one piece at a time and gives every piece a fresh window.

Raising `timeout_s`, or stretching the write limit by the frame length, would be shorter to write, but both are worse. A longer timeout also delays the detection of a silent drive. A length-based allowance needs an assumed line rate, which a TCP link does not have. Progress is the criterion that the option's description already uses for long uploads, so I apply it in the sending direction too.

The piece size is a compromise. A piece is the smallest amount of progress the link can see, so it has to fit into one silence window on a slow line. With 1024 bytes, a 9600 baud line needs about 1.1 s per piece, which is inside the default 2 s. A much smaller piece would mean many more writes for a large frame. Frames of up to 1024 bytes still go out in a single `AsyncWrite`, exactly as they do now, so short transactions gain no extra writes. The bytes on the wire are the same in either case, because only the way they are passed to the stream differs.

The limits themselves become a small `TimeLimits` class, constructed where `start` is taken today. It holds the silence duration and the hard deadline, and `WaitFromNow` returns the earlier of the current time plus the silence and that hard deadline. The send loop, the first read and the refresh after each chunk all ask it, so the phases can no longer disagree about where a window begins. The hard deadline keeps its present value of `timeout_s * kMaxTransactionFactor` from the start.

This does have a consequence for callers: a call with a large request on a slow but moving stream can now block for longer than `timeout_s` while it sends. That is the intended outcome, and the hard deadline limits those waits as it limits the waits for reads. With the default options that is 60 s for the whole transaction. A peer that stops reading still fails one silence window after the last completed piece, with the `NoAnswer` text unchanged.

The lifetime rule needs care, because the handler captures `ec` and `done` by reference. In `SendFrame` both are locals of the loop body, and `RunUntil` has to return before they go out of scope, which it guarantees by running the cancelled handler on a timeout. The span refers to `frame` in `Transact`, which outlives the call. An error on any piece still goes through `Lost`, so a connection that closes midway is reported and remembered as before. A success is a `Response` with an empty error, which `ok()` already recognises.

One limit stays on serial ports. The operating system may accept bytes into its own buffer before they reach the line, so a piece can complete early and the rest of that buffer drains during the wait for the answer. At 115200 baud a buffer of 4096 bytes drains in about 0.36 s, which the new read window absorbs easily. Waiting for the real drain would need a platform call, and I do not think that is worth it here.

A test should use a peer that reads a large request slowly enough for the send to outlast the timeout, and then answers, and it should expect success. The request has to be larger than the socket buffers, otherwise the write completes at once and proves nothing. A second case should delay the answer until after such a send, by less than one timeout. A third should have a peer that never reads, and pin that the call still fails with "no answer from" and does not run to the hard deadline.

@@ -10,6 +10,7 @@
 #include "drivesim/AsioStream.h"
 #include "drivesim/WireCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,27 @@
 Clock::duration ToDuration(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// The largest piece of a request handed to the stream at once. A write shows progress only when a
+// piece completes, so a piece has to fit into one silence window even on a slow line: at 9600 baud
+// 1024 bytes take about 1.1 s.
+constexpr std::size_t kWritePieceBytes = 1024;
+
+// The time limits of one transaction, which starts when this is constructed.
+class TimeLimits {
+public:
+    explicit TimeLimits(double timeout_s)
+        : m_silence(ToDuration(timeout_s)),
+          m_hard_deadline(Clock::now() + ToDuration(timeout_s * kMaxTransactionFactor)) {}
+
+    // When a wait that begins now must end: after one silence window, but never beyond the hard
+    // deadline of the whole transaction.
+    Clock::time_point WaitFromNow() const { return std::min(Clock::now() + m_silence, m_hard_deadline); }
+
+private:
+    Clock::duration m_silence;
+    Clock::time_point m_hard_deadline;
+};
 
 class StreamLink final : public DriveLink {
 public:
@@ -45,35 +67,28 @@
         if (m_stream) m_stream->Close();
     }
 
-    // Two limits apply. Each wait, for the write and then for each read, may last timeout_s since
-    // the last progress, and the whole call may last timeout_s times kMaxTransactionFactor. A peer
-    // that keeps trickling bytes without ever completing the answer is cut off at that hard
-    // deadline.
+    // Two limits apply. Each wait, for every piece of the write and then for each read, may last
+    // timeout_s since the last progress, and the whole call may last timeout_s times
+    // kMaxTransactionFactor. The wait for the answer begins once the request is out. A peer that
+    // keeps trickling bytes without ever completing the answer is cut off at that hard deadline.
     drivesim::Response Transact(const drivesim::Request& request) override {
         if (!m_broken.empty()) return Failure(m_broken);
         const std::uint32_t sequence = ++m_sequence;
         const auto frame =
             wire::MakeFrame(wire::FrameKind::Request, sequence, wire::EncodeRequest(request));
-        const auto start = Clock::now();
-        const auto silence = ToDuration(m_options.timeout_s);
-        const auto hard_deadline = start + ToDuration(m_options.timeout_s * kMaxTransactionFactor);
-
+        const TimeLimits limits(m_options.timeout_s);
+        if (auto sent = SendFrame(frame, limits); !sent.ok()) return sent;
+
+        // The read handlers write to these locals by reference, and RunUntil makes sure they have
+        // run before this function can return.
         asio::error_code ec;
         bool done = false;
-        // The handler writes to these locals by reference, and RunUntil makes sure it has run
-        // before this function can return.
-        m_stream->AsyncWrite(asio::buffer(frame), [&](const asio::error_code& e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        if (!RunUntil(done, ec, start + silence)) return Failure(NoAnswer());
-        if (ec) return Lost(ec);
 
         // The reader's count of bytes discarded while it searches for a frame header. If it grows
         // during this call and then a read times out, the failure is reported as corruption rather
         // than silence.
         const std::size_t skipped_before = m_reader.SkippedBytes();
-        auto deadline = std::min(start + silence, hard_deadline);
+        auto deadline = limits.WaitFromNow();
         for (;;) {
             // Frames already buffered, including ones fed during an earlier transaction, are
             // drained before any new read.
@@ -106,13 +121,35 @@
             if (ec) return Lost(ec);
             m_reader.Feed(std::span(m_in.data(), received));
             // Each received chunk restarts the silence window, but never beyond the hard deadline.
-            deadline = std::min(Clock::now() + silence, hard_deadline);
+            deadline = limits.WaitFromNow();
         }
     }
 
     std::string Describe() const override { return m_description; }
 
 private:
+    // Writes the whole frame piece by piece, so that a long request on a slow line stays alive as
+    // long as pieces keep going out. The response is empty on success and carries the error
+    // otherwise.
+    drivesim::Response SendFrame(std::span<const std::uint8_t> frame, const TimeLimits& limits) {
+        while (!frame.empty()) {
+            const auto piece = frame.first(std::min(frame.size(), kWritePieceBytes));
+            asio::error_code ec;
+            bool done = false;
+            // The handler writes to these locals by reference, and RunUntil makes sure it has run
+            // before they go out of scope.
+            m_stream->AsyncWrite(asio::buffer(piece.data(), piece.size()),
+                                 [&](const asio::error_code& e, std::size_t) {
+                                     ec = e;
+                                     done = true;
+                                 });
+            if (!RunUntil(done, ec, limits.WaitFromNow())) return Failure(NoAnswer());
+            if (ec) return Lost(ec);
+            frame = frame.subspan(piece.size());
+        }
+        return {};
+    }
+
     // Runs the pending operation until it completes or the deadline passes; false on timeout,
     // with the operation cancelled and its handler run, so nothing refers to our locals later.
     bool RunUntil(bool& done, asio::error_code& ec, Clock::time_point deadline) {
